When a child process cannot be started, the error gives only the program word and the errno text. "No such file or directory" misleads when the program is a script whose "#!" interpreter is missing. "Permission denied" does not say which file on PATH was refused, and "Resource temporarily unavailable" does not mention the process limit. Let the error add these details in parentheses after the present text whenever they can be determined: the script and its missing interpreter, the refused file found through PATH, or the finite process limit. Otherwise the message should stay as it is.

When a start fails, `spawn_in_group` builds its error from four parts: "cannot start ", `words[0]`, ": ", and the `std::strerror` text of `failure`. That is the whole diagnosis a caller gets. Both the attempt code and the remote part start their children through this function, so the same short text has to serve on whichever machine the start failed.

The errno text is weakest for `ENOENT`. The kernel returns that error when the program is absent, but also when the program is a script whose "#!" line names an interpreter that is absent. In the second case the user looks for the program, finds it, and has no reason to believe the message. Two other errors have a similar gap. `EACCES` after a PATH search does not say which file was refused, and `EAGAIN` is the usual sign of a process limit but does not give its value.

Take `words[0]` equal to "helper", with PATH holding only "/opt/bin", and an executable script /opt/bin/helper whose first line is "#!/opt/python/bin/python3 -u". If that interpreter is missing, the present line gives "cannot start helper: No such file or directory". With the new text it becomes "cannot start helper: No such file or directory (/opt/bin/helper needs the interpreter /opt/python/bin/python3)". The argument "-u" is not part of the name, because the name ends at the first blank.

I do the diagnosis after the failure instead of checking the program before the start. A check beforehand would cost file accesses on every successful start, and it could refuse something that the kernel would have accepted. Looking afterwards can only affect the message: the function has already decided to return nothing, and `start_failure_text` receives the errno value and returns a string. The files could change between the failed start and the look, but the worst result is a missing or outdated detail beside an errno text that is still correct.

The host side has its own way of starting children, and its spawn header describes a similar report of a missing interpreter and of the process limit. I do not call it from here. It belongs to a different part of the program, with its own child table and keeper, and whether the relays link against it would still have to be checked. A few local functions in the anonymous namespace avoid that dependency, and `open_fd` and `read_some` already do the opening and reading they need.

The lookup has to try the same files as the start itself. `program_candidates` returns the word unchanged when it contains a slash, and otherwise one path for each entry of PATH, in order. It reads our own PATH with `std::getenv`, because `posix_spawnp` searches with the caller's PATH and not with one passed in `extra_environment`. An empty entry means the current directory, which I write as "./helper" so that the message shows a recognisable path. When PATH is unset I use "/bin:/usr/bin", which is the default search in glibc.

`missing_interpreter` follows the kernel's reading of the first line: skip blanks after "#!", then take everything up to a space, tab or newline. It reports a name only if `access` fails with `ENOENT`, so an interpreter that exists is never blamed. A script that cannot be opened for reading gives an empty result, and so does a file without "#!", such as a binary. If no candidate gives a name, the message keeps the bare errno text. That also covers the ordinary case of a program that simply does not exist.

A script saved with CR LF line endings deserves care. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return, and that file does not exist even though /bin/sh does. Printing the raw character would hide the cause and could disturb the terminal line. I therefore replace a trailing carriage return with the two visible characters \r, so that the message ends in "needs the interpreter /bin/sh\r)" and points at the line ending.

For `EACCES` I name the first candidate for which `access` with `X_OK` also reports `EACCES`. If PATH is "/opt/bin:/usr/bin" and /opt/bin/helper lacks its execute bit, the present message is "cannot start helper: Permission denied", and the new one adds "(no permission to run /opt/bin/helper)". When the word already is the path, the file name would merely be repeated, so I skip a candidate that equals the program. `access` checks with the real user id, which probably equals the effective one for these relays.

For `EAGAIN` I append the soft value of `RLIMIT_NPROC` in the form users know from the shell, for example "(ulimit -u is 4)". The wording states the limit without claiming that it was the cause, because a control group can lead to the same errno. An infinite limit explains nothing, so it is left out, and so is a limit that `getrlimit` fails to return.

The existing text stays at the front, unchanged, and every addition comes after it in parentheses. Code that looks for "cannot start helper: No such file or directory" inside the message therefore still finds it. Code that compares the complete message would notice the difference in the three explained cases. The signature of `spawn_in_group` and its result on failure do not change, so the calls in the attempt code and the remote part need nothing new.

A test should create a temporary directory, write an executable script with a nonexistent interpreter, and expect both the script path and the interpreter in the error. It should repeat this with a CR LF line ending, and start the script once by path and once through PATH. A file without its execute bit, found through PATH, should be named, while the same file given by its full path should produce the plain message. A name that exists nowhere should also give exactly the present text. The process limit is harder to test reliably, since root is usually exempt from it, so I would leave that case to a check by hand.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -85,6 +87,62 @@
 }
 
 namespace {
+
+// The files posix_spawnp tries for program, in its order: program itself when it holds a slash,
+// else one for each entry of our PATH, where an empty entry means the current directory.
+std::vector<std::string> program_candidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    candidates.push_back((directory.empty() ? "." : std::string(directory)) + "/" + program);
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named by the "#!" line of script when that interpreter does not exist; ""
+// otherwise, also when script cannot be read.
+std::string missing_interpreter(const std::string& script) {
+  std::string text;
+  UNIQUE_FD file = open_fd(script, O_RDONLY);
+  if (!file || read_some(file.get(), &text) < 2 || text.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  std::string name = text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // The kernel takes the carriage return of a CR LF line as part of the name; make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// The errno text of a failed start of program, with the detail behind it in parentheses when one
+// is found. Only looks at files and limits after the failure, so it cannot prevent a start.
+std::string start_failure_text(const std::string& program, int failure) {
+  const std::string text = std::strerror(failure);
+  if (failure == ENOENT) {
+    for (const std::string& candidate : program_candidates(program)) {
+      const std::string interpreter = missing_interpreter(candidate);
+      if (!interpreter.empty())
+        return text + " (" + candidate + " needs the interpreter " + interpreter + ")";
+    }
+  }
+  if (failure == EACCES) {
+    // A program given by its path is already named in the message.
+    for (const std::string& candidate : program_candidates(program))
+      if (candidate != program && ::access(candidate.c_str(), X_OK) != 0 && errno == EACCES)
+        return text + " (no permission to run " + candidate + ")";
+  }
+  if (failure == EAGAIN) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      return text + " (ulimit -u is " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return text;
+}
 
 // Attributes for a child that starts clean: own group, default dispositions, empty mask.
 int clean_attributes(posix_spawnattr_t* attributes) {
@@ -106,6 +164,8 @@
 
 }  // namespace
 
+// On failure *error reads "cannot start WORD: ERRNO TEXT", followed in parentheses by a missing
+// "#!" interpreter, the file on PATH that may not be run, or the process limit, when that applies.
 std::optional<pid_t> spawn_in_group(const std::vector<std::string>& words, int in, int out, int err,
                                     std::string* error,
                                     const std::vector<std::string>& extra_environment) {
@@ -134,7 +194,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure == 0) return pid;
-  *error = "cannot start " + words[0] + ": " + std::strerror(failure);
+  *error = "cannot start " + words[0] + ": " + start_failure_text(words[0], failure);
   return std::nullopt;
 }
 
